When another process rewrites a regular file in place while `os::readFile` is reading it, the call can return half-written content and report success. A configuration file read at such a moment looks truncated or corrupt for no visible reason.

If a regular file's size or modification time changes during the read, `readFile` should read it again after a short wait. A file that keeps changing must still give an answer after a few tries, with the last content read. If a repeated read fails, or finds the file over the limit, the call fails with that error. Pipes and devices are still read once.

`readFile` calls `fstat` once, before it reads. The result serves two purposes: it refuses a regular file whose size is over `limit`, and it gives `readToEnd` a size to start from. After that the function never looks at the file's metadata again. If the file changes between the `fstat` and the last read, the caller gets whatever bytes were there at each moment, returned as a success.

That matters because the content is collected through repeated reads, as the comment at the top says, and nothing ties those reads to one state of the file. An editor or a script that truncates a file and writes it again in several steps leaves a window in which the file is incomplete. The configuration store reads its file through `readFile`, so a program that starts in that window probably reports a syntax error in a file that is correct a moment later.

The information needed to notice this is cheap. A second `fstat` on the same descriptor after the read shows whether the size or the modification time has moved. I put those values in a small `ContentStamp` with a defaulted equality, and `contentStamp` fills it from a descriptor. It returns `nullopt` when `fstat` fails or the file is not a regular one. These are the two cases in which the present code leaves `expected` at 0, so the size hint can come from the same stamp.

I leave the change time out of the comparison on purpose. It also moves on a `chmod`, and on a rename that puts a new file over the old name, because the link count of the old file drops. In both cases the bytes behind the open descriptor are complete, so another read would gain nothing. Size and modification time are the two values that speak of the content itself.

When the stamps differ, the file has to be read from the start again. I could open the path a second time, but that adds a second place where opening can fail and might reach a different file. Seeking the existing descriptor to 0 is simpler, and an in-place rewrite is visible through it. If `lseek` fails, I return the content already read, which is what the caller gets today.

A file that is written to without pause, such as a log, must not hold the caller forever. I therefore allow three passes in total through `kMostPasses`, and the last one is returned without a further check. Returning an error there would be stricter, but it would make reads fail that succeed today, and callers have no handling for such a case. Between passes the function sleeps for 10 milliseconds, because an immediate retry would probably meet the same writer in the middle of the same work. The most this adds in sleep is 20 milliseconds, and only for a file that is really changing.

Take a file that a writer has truncated and is refilling with 6000 bytes in two writes of 3000, and suppose `limit` is larger than 6000. `readFile` arrives after the first write, so `fstat` reports 3000 bytes, and the read reaches the end just before the second write lands. Today the caller receives those 3000 bytes as a success. With the new loop, `before` holds size 3000 and `after` holds size 6000, so the function sleeps, seeks to 0 and takes a fresh stamp of 6000. The second pass returns all 6000 bytes, provided the writer is done.

Now take a quiet file of 100 bytes with a `limit` of 100. Today `expected` is 100, which is not greater than 100, so the file is read and returned. Under the new code the first pass makes the same comparison and the same `readToEnd` call, the two stamps are equal, and the content is returned after that pass. The only extra cost is one `fstat`.

The limit has to hold on each pass, not only on the first. I move the size check, the read and the conversion of the error into `readPass`, so that a repeated read applies them all with the current size. If the file has grown from 100 to 150 bytes by the second pass and `limit` is 100, the call fails with `EFBIG` under the same "read" operation and path as before. Returning the earlier 100 bytes would hide that the file is now too large. Other failures of a later pass are returned in the same way, since they describe the file as it is now.

Files that are not regular stay on a single pass. For a pipe or a device `before` is empty, so the function returns right after `readPass`, with the expected size at 0 as it is now. This is necessary as well as convenient, because a pipe cannot be rewound and its bytes are gone once they have been read. A directory takes the same route, and its error still comes from the read.

This remains a best effort. A writer that truncates the file and then pauses for longer than the read takes leaves two equal stamps around incomplete content. A rewrite of equal length within one step of the file system's clock is also missed. Only cooperation from the writer, such as a lock or a rename, would close those gaps, and a reader cannot impose it. The comments therefore speak of a change that shows in the size or the modification time, and promise no snapshot.

The tests should first hold on to the quiet cases: a file exactly at the limit, one over it, a directory and an endless device must give the results they give today. For the new behaviour, a test can run a thread that appends to a file without stopping, under a generous limit, and check that `readFile` still returns a value. A test that catches the half-written state depends on timing, so it should have a writer finish a rewrite in short steps and accept an early complete state too. Asserting an exact number of passes would make the test fragile.

@@ -2,8 +2,9 @@
  * Wraps the descriptor, stat and read calls so that a failed call comes back as an Error or an
  * empty result. status and probe share query and differ only in what they make of its errno.
  * readFile opens the path, lets fstat suggest a size and hands the descriptor to readToEnd, which
- * fills and grows one buffer through repeated readSome calls; the FileDescriptor closes the file
- * on each way out.
+ * fills and grows one buffer through repeated readSome calls. A second fstat shows whether a
+ * regular file changed meanwhile; if so, readFile rewinds and reads it again, a few times at most.
+ * The FileDescriptor closes the file on each way out.
  */
 #include "os/file.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace os {
 
@@ -23,6 +26,23 @@
 
 // What a read of unknown length asks for first.
 constexpr std::size_t kFirstChunk = 65536;
+
+// How many times readFile reads a regular file that keeps changing, the first time included. What
+// the last pass gives is returned as it is.
+constexpr int kMostPasses = 3;
+
+// The wait before another pass, which gives the writer time to finish.
+constexpr std::chrono::milliseconds kPassPause{10};
+
+// What changes when a regular file is written to. The change time is left out: it also moves on a
+// chmod or when a rename takes the name away, and neither touches the content.
+struct ContentStamp {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const ContentStamp&) const = default;
+};
 
 }  // namespace
 
@@ -53,6 +73,26 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
     return FileStatus{st.st_mode, st.st_dev, st.st_ino};
+}
+
+// The stamp of an open regular file; nullopt for any other kind and where fstat fails.
+std::optional<ContentStamp> contentStamp(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return ContentStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// One pass of readFile over the open file, from the descriptor's offset to the end.
+std::expected<std::string, Error> readPass(int fd, const std::string& path, std::size_t limit,
+                                           const std::optional<ContentStamp>& stamp) {
+    // The size is only a hint: without a stamp expected is 0 and readToEnd picks its own first
+    // size.
+    const std::size_t expected = stamp ? static_cast<std::size_t>(stamp->size) : 0;
+    if (expected > limit) return std::unexpected(pathError("read", path, EFBIG));
+    auto content = readToEnd(fd, limit, expected);
+    // readToEnd knows no path, so only its errno is kept and the message is made anew.
+    if (!content) return std::unexpected(pathError("read", path, content.error().code));
+    return content;
 }
 
 }  // namespace
@@ -112,18 +152,22 @@
     if (holdsNul(path)) return std::unexpected(pathError("open", path, EINVAL));
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return std::unexpected(pathError("open", path, errno));
-    // A regular file is read in one go; anything else grows the buffer as
-    // it comes.
-    struct stat st;
-    std::size_t expected = 0;
-    // The size is only a hint: where fstat fails or the file is not a regular one, expected stays
-    // 0 and readToEnd picks its own first size.
-    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) expected = static_cast<std::size_t>(st.st_size);
-    if (expected > limit) return std::unexpected(pathError("read", path, EFBIG));
-    auto content = readToEnd(fd.get(), limit, expected);
-    // readToEnd knows no path, so only its errno is kept and the message is made anew.
-    if (!content) return std::unexpected(pathError("read", path, content.error().code));
-    return content;
+    // A regular file has a stamp, which sizes the buffer; anything else has none, grows the buffer
+    // as it comes and is read once, as a pipe cannot be rewound.
+    auto before = contentStamp(fd.get());
+    for (int pass = 1;; ++pass) {
+        auto content = readPass(fd.get(), path, limit, before);
+        if (!content || !before || pass == kMostPasses) return content;
+        // Equal stamps: no write showed in the size or the modification time during the pass.
+        const auto after = contentStamp(fd.get());
+        if (!after || *after == *before) return content;
+        std::this_thread::sleep_for(kPassPause);
+        // Without a way back to the start, the content at hand is the best there is.
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) return content;
+        // Taken anew after the pause, so that the next pass is sized and checked by the file as it
+        // is now.
+        before = contentStamp(fd.get());
+    }
 }
 
 }  // namespace os
